An image whose soft mask is JPEG 2000 data disappears when the mask's dictionary omits /BitsPerComponent or /ColorSpace, although the data may declare both and the base image may already omit them. Soft masks should get the same treatment: a depth declared by the mask's data takes precedence over the dictionary's, and a missing /ColorSpace is taken from the data when they declare gray. A JPEG 2000 soft mask with more than one channel should contribute one non-opacity channel, not interleaved samples. Base images must keep drawing as they do now.

The soft mask branch of drawImage is stricter about its dictionary than the code that handles the image itself. It looks up /Width, /Height and /BitsPerComponent in maskDict, and if any of the three is not an integer, maskColorMap stays null. The call to drawSoftMaskedImage depends on maskColorMap, so the image is then not painted at all: the user loses the picture, not just its transparency.

The base image is read more leniently. Its bits and csMode are tested as values that may already be set, and the dictionary's /BitsPerComponent is consulted only when bits is 0. When /ColorSpace is absent, a csMode of 1, 2 or 3 selects DeviceGray, DeviceRGB or DeviceCMYK. Both values come from getImageParameters on the image's stream, and nobody asks the mask's stream the same question.

JPEG 2000 is the format where this matters. A JP2 file carries its component precision and its colour specification, which is why a producer may leave both keys out of the dictionary. A mask written that way is sound, yet the present code treats it as unusable. A missing /ColorSpace fails in the same way: obj is null, so maskCS is null and no decoder is made.

Take a soft mask with /Width 100, /Height 50, no /BitsPerComponent and no /ColorSpace, whose data declare 8 bits and gray. Today the third lookupImageInt returns false, maskColorMap remains null and the image is dropped. With the new behaviour maskBits is 8 and maskCSMode is 1 before the dictionary is consulted. The depth is therefore known, the missing colour space becomes DeviceGray, and ImageColorDecoder::make receives 8 bits and a gray space. If the decoder reports isOk, the device gets the image with its mask.

I want the image and its mask to follow one rule, not two copies of it. The depth rule becomes a small function, readImageDepth, which keeps a nonzero depth and otherwise falls back to lookupImageInt. The mapping from colour mode to device space becomes makeDataColorSpace. Both are used for the base image and for the soft mask, so the two cannot drift apart again. They live in the anonymous namespace because they need nothing from the interpreter, and the class declaration stays as it is.

For the base image, moving to these functions has to be neutral. When bits is nonzero the dictionary is still ignored, and when it is 0 an integer /BitsPerComponent is still taken as it stands. A stencil without that key still gets depth 1, and any other image without it still returns early. Colour modes outside 1 to 3 still give a null colour space, which the existing check on cs rejects.

Precedence deserves a deliberate choice for the mask. I could read the dictionary first and use the data only to fill gaps, which would leave every mask with a /BitsPerComponent exactly as it is. However, JPXStream packs each sample at its component's precision, so a dictionary that says 8 over data of another depth only makes the decoder misread the rows. Letting the data win is correct, and it matches the base image. The consequence is that a mask whose dictionary contradicts its data now draws differently, so the task states this openly.

The colour space keeps the opposite precedence, again like the base image: an explicit /ColorSpace is parsed, and the data are consulted only when the entry is null. The check that maskCS is DeviceGray stays in place. A mask without a /ColorSpace whose data declare RGB, or declare no colour mode, therefore still produces no decoder and remains unusable. I do not want to invent a conversion from colour to opacity here.

Accepting more JPEG 2000 masks raises the question of channels. The stream delivers its components interleaved, while the mask's colour map has a single component. If the mask data hold gray plus an opacity channel, each row carries twice as many samples as the map expects. This already goes wrong today for a mask with a complete dictionary, and masks without one would now run into it as well.

Consider a mask 4 samples wide with two 8-bit channels. The stream delivers 8 bytes per row in the order g0, a0, g1, a1 and so on, whereas a one-component reader takes 4 bytes. It most likely uses g0, a0, g1, a1 as the first row and starts the second row in the middle of the first. Once only the gray channel is selected, the row is g0, g1, g2, g3 and the rows stay aligned.

JPXStream already offers what is needed: findOpacityChannel reports the channel count and any opacity channel, and selectColourChannels limits the delivery. I call the first with one colour channel and without the soft-mask-in-data hint, then select at most one channel that is not the opacity. The selection has to be set before the device call, because the device is the one that reads the mask.

One case needs care. A mask with a single channel might have that channel labelled as opacity in its channel definitions. Excluding the opacity channel there would leave nothing to deliver, and a mask that works today would break. So selectMaskChannel does nothing when there are fewer than two channels, even if findOpacityChannel returns 0. That is also why I do not simply reuse a condition that selects whenever an opacity channel exists.

The selection is state held by the stream object, and I still have to check whether the object behind smaskObj can be handed out again by the cross-reference table. To be safe, selectAllChannels runs right after drawSoftMaskedImage whenever a selection was made. Masks of other stream kinds and single-channel masks get a null pointer back and skip that step. Inline images are excluded before the mask's data are asked for anything, because they cannot carry a soft mask.

Tests should use a recording device and look at what reaches drawSoftMaskedImage. A gray JPEG 2000 mask without /BitsPerComponent and /ColorSpace should arrive with a usable map, and so should one missing only one of the two keys. A dictionary depth that disagrees with the data should lose. A two-channel mask should deliver one sample per pixel, and a single channel labelled as opacity should still deliver its samples. An uncompressed mask without /BitsPerComponent should still not be drawn, and base images and stencils should keep their present depth and colour space.

@@ -2,7 +2,9 @@
 //
 // drawImage reads the image dictionary, builds the colour space and the
 // ImageColorDecoder and hands the device the still unread stream through
-// one of the four image calls.  An inline image
+// one of the four image calls.  Where the data declare their depth and colour
+// themselves, as JPEG 2000 data do, the dictionary of the image or of its
+// soft mask may leave them out.  An inline image
 //
 //   BI /W 16 /H 2 /IM true ID <4 bytes of data> EI
 //
@@ -50,6 +52,28 @@
   return ok;
 }
 
+// Completes the depth of an image's samples.  *bits holds the depth the data
+// declare, or 0 when they declare none; only then does the dictionary decide.
+// False, with *bits still 0, when neither gives a depth.
+bool readImageDepth(PdfDictionary *dict, int *bits) {
+  return *bits != 0 || lookupImageInt(dict, "BitsPerComponent", "BPC", bits);
+}
+
+// The device colour space of the colour mode that image data declare: 1 gray,
+// 2 RGB, 3 CMYK.  Null for any other mode.
+std::unique_ptr<GfxColorSpace> makeDataColorSpace(int csMode) {
+  switch (csMode) {
+    case 1:
+      return std::make_unique<GfxDeviceGrayColorSpace>();
+    case 2:
+      return std::make_unique<GfxDeviceRGBColorSpace>();
+    case 3:
+      return std::make_unique<GfxDeviceCMYKColorSpace>();
+    default:
+      return nullptr;
+  }
+}
+
 // A mask's /Decode: an array starting with 1 inverts, an absent one does
 // not; any other value makes the mask unusable.
 bool readMaskInvert(PdfDictionary *dict, bool *invert) {
@@ -68,6 +92,20 @@
   return ok;
 }
 
+// A soft mask's colour map takes one component, so JPEG 2000 mask data with
+// further channels are limited to one that is not opacity.  A single channel
+// is the mask whatever its definition calls it.  Returns the stream when its
+// channels were limited (the caller selects them all again), else null.
+JPXStream *selectMaskChannel(Stream *str) {
+  if (str->getKind() != strJPX) return nullptr;
+  JPXStream *jpx = static_cast<JPXStream *>(str);
+  int nChannels = 0;
+  int opacity = jpx->findOpacityChannel(1, false, &nChannels);
+  if (nChannels < 2) return nullptr;
+  jpx->selectColourChannels(opacity, 1);
+  return jpx;
+}
+
 }  // namespace
 
 void ContentInterpreter::addImageWeight(int width, int height) {
@@ -141,16 +179,9 @@
   }
   obj.free();
 
-  if (bits == 0) {
-    if (lookupImageKey(dict, "BitsPerComponent", "BPC", &obj)->isInt()) {
-      bits = obj.getInt();
-    } else if (mask) {
-      bits = 1;
-    } else {
-      obj.free();
-      return;
-    }
-    obj.free();
+  if (!readImageDepth(dict, &bits)) {
+    if (!mask) return;
+    bits = 1;
   }
 
   if (mask) {
@@ -184,12 +215,8 @@
   }
   if (!obj.isNull()) {
     cs.reset(parseImageColorSpace(&obj));
-  } else if (csMode == 1) {
-    cs = std::make_unique<GfxDeviceGrayColorSpace>();
-  } else if (csMode == 2) {
-    cs = std::make_unique<GfxDeviceRGBColorSpace>();
-  } else if (csMode == 3) {
-    cs = std::make_unique<GfxDeviceCMYKColorSpace>();
+  } else {
+    cs = makeDataColorSpace(csMode);
   }
   obj.free();
   if (!cs) return;
@@ -217,14 +244,24 @@
 
   if (smaskObj.isStream()) {
     // A soft mask wins over /Mask.  Inline images cannot carry one.
-    PdfDictionary *maskDict = smaskObj.getStream()->getDictionary();
-    int maskWidth, maskHeight, maskBits;
+    Stream *maskStr = smaskObj.getStream();
+    PdfDictionary *maskDict = maskStr->getDictionary();
+    int maskWidth, maskHeight;
+    int maskBits = 0, maskCSMode = 0;
     std::unique_ptr<ImageColorDecoder> maskColorMap;
+    // Like the image itself, the mask may leave its depth and its colour
+    // space to its data.
+    if (!inlineImg) maskStr->getImageParameters(&maskBits, &maskCSMode);
     if (!inlineImg && maskDict && lookupImageInt(maskDict, "Width", "W", &maskWidth) &&
         lookupImageInt(maskDict, "Height", "H", &maskHeight) &&
-        lookupImageInt(maskDict, "BitsPerComponent", "BPC", &maskBits)) {
+        readImageDepth(maskDict, &maskBits)) {
       lookupImageKey(maskDict, "ColorSpace", "CS", &obj);
-      std::unique_ptr<GfxColorSpace> maskCS(obj.isNull() ? nullptr : parseImageColorSpace(&obj));
+      std::unique_ptr<GfxColorSpace> maskCS;
+      if (obj.isNull()) {
+        maskCS = makeDataColorSpace(maskCSMode);
+      } else {
+        maskCS.reset(parseImageColorSpace(&obj));
+      }
       obj.free();
       if (maskCS && maskCS->kind() == gfxCSDeviceGray) {
         lookupImageKey(maskDict, "Decode", "D", &obj);
@@ -233,8 +270,10 @@
       }
     }
     if (maskColorMap && maskColorMap->isOk()) {
-      out_->drawSoftMaskedImage(state_, ref, str, width, height, colorMap, smaskObj.getStream(),
-                                maskWidth, maskHeight, maskColorMap.get());
+      JPXStream *maskJpx = selectMaskChannel(maskStr);
+      out_->drawSoftMaskedImage(state_, ref, str, width, height, colorMap, maskStr, maskWidth,
+                                maskHeight, maskColorMap.get());
+      if (maskJpx) maskJpx->selectAllChannels();
       drawn = true;
     }
   } else if (opacity >= 0) {
